Compressed results are cached under names built from content hash, size and quality, so each time an interface file changes, its old entry stays in the cache folder with nothing to clear it. On a long-lived build folder the cache keeps growing. Please add an optional leading `--prune-cache` argument that deletes the cache entries the current inputs do not use. Other files in that folder must stay, and so must the whole cache when there are no input files. A file that cannot be deleted should give a warning. The usage text should mention the option, and the three-argument call must keep working.

The worker builds a cache name from the FNV hash of the raw bytes, the raw size and the quality, and then looks for that name in the cache folder. This works well for lookups, because changed content can never pick up an old result by its path. The cost is that a changed file gets a new name and the entry under the previous name is simply left behind. The header comment describes caching by content hash, but says nothing about entries ever leaving the cache.

Take a script of 1234 bytes that is edited and becomes 1240 bytes long. The first run stores an entry that ends in `-1234-q11.br`, and the run after the edit stores another that ends in `-1240-q11.br`. Under the present lines both files remain. With `--prune-cache` on the second run, the name ending in `-1240-q11.br` is in use and stays, while the one ending in `-1234-q11.br` matches no input and is deleted. Without the option, both still remain.

I make this opt-in rather than automatic. The cache folder is a plain argument, so two pack steps could be pointed at the same one, and then each would throw away the other's entries on every run. Switching back to an earlier version of the interface also benefits from old entries. Whoever sets up the build knows whether either case applies. Deleting by age is another possibility, but a cache hit only reads the file, so the modification time says when an entry was made and not whether it is still needed. Comparing names against the current inputs answers that question directly.

Pruning needs the same name that the worker computes, and two copies of the format string could drift apart. If they did, pruning would delete entries that are in use. I therefore move the formatting into `cache_name`, which takes the raw bytes, and call it from both places. The format itself stays identical, so existing entries still hit. The price is that each input is hashed a second time when pruning is requested. That is one linear pass over bytes already in memory, and I prefer it to carrying another field in `PackedFile`.

Deletion has to be conservative, because the folder is chosen by the caller. `prune_cache` considers only regular files directly in the cache folder whose name starts with exactly 16 lowercase hex digits, followed by a hyphen, and ends in `.br`. A `README` or a `notes.br` fails that check and stays. I collect the stale paths first and delete them afterwards, so the directory is not modified while it is being iterated. If one deletion fails, a warning goes to stderr and the loop moves on, since a leftover cache file does not make the packed result wrong.

The call belongs right after the `failed` check. At that point the threads have joined, and a compression failure has already returned 1, so a failed run does not prune. An empty input list needs its own rule. If the interface folder is missing or empty, the set of used names is empty too, and pruning would wipe the whole cache because of what is probably a temporary state. Hence pruning runs only when `files` has at least one element.

For the arguments, the option is recognised only when `argc` is 5 and the first argument is exactly `--prune-cache`. With `argc` equal to 4, the arguments are still read as folder, output and cache, whatever their text is. Every other combination prints the usage text and returns 2. That text now shows the option in brackets. The `paths` pointer skips the option when it is present, so the three path variables keep their meaning.

A test should run the tool twice with changed content and check that the old entry survives without the option and disappears with it, while the entry for the current content remains in both cases. It should also place an unrelated file in the cache folder and confirm that it survives pruning. A run with the option on an empty folder should leave the cache entries alone. Finally, four arguments with an unknown first one should still return 2.

@@ -3,7 +3,8 @@
 //   "DLPACK01" | u32 count | count x { u32 path_len, path, u64 offset, u64 stored, u64 size }
 //   | data (offsets are relative to the start of data)
 // Compressed files are cached by content hash, and the blob is rewritten only when its bytes
-// change, so an unchanged interface costs neither compression nor reassembly.
+// change, so an unchanged interface costs neither compression nor reassembly. With --prune-cache,
+// cache entries that the current files do not use are deleted.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -97,16 +98,51 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// For example, a 1234-byte file compressed at quality 11 is cached as its 16-hex-digit hash
+// followed by "-1234-q11.br".
+std::string cache_name(const std::string& raw) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%016llx-%zu-q%d.br",
+                  static_cast<unsigned long long>(fnv1a(raw)), raw.size(), quality_for(raw.size()));
+    return name;
+}
+
+// Deletes the cache entries that none of the given files uses. Only names of the form that
+// cache_name gives are considered, so anything else in the folder stays.
+void prune_cache(const fs::path& cache, const std::vector<PackedFile>& files) {
+    std::vector<std::string> used;
+    for (const auto& file : files) used.push_back(cache_name(file.raw));
+    // Stale paths are collected first, so the folder does not change while it is iterated.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find_first_not_of("0123456789abcdef") == 16 &&
+            name[16] == '-' && name.ends_with(".br") &&
+            std::find(used.begin(), used.end(), name) == used.end())
+            stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            std::cerr << "driftlantern-pack: warning: cannot delete " << path << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: driftlantern-pack <folder> <output.pack> <cache-folder>\n";
+    // Three arguments are always the paths; the option counts only in front of all three.
+    const bool prune = argc == 5 && std::string(argv[1]) == "--prune-cache";
+    if (argc != 4 && !prune) {
+        std::cerr << "usage: driftlantern-pack [--prune-cache] <folder> <output.pack> "
+                     "<cache-folder>\n";
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path output = argv[2];
-    const fs::path cache = argv[3];
+    char** const paths = prune ? argv + 2 : argv + 1;
+    const fs::path folder = paths[0];
+    const fs::path output = paths[1];
+    const fs::path cache = paths[2];
     try {
         std::vector<PackedFile> files;
         if (fs::is_directory(folder)) {
@@ -139,13 +175,7 @@
             // failure, no more files are claimed.
             for (size_t i = next++; i < files.size() && !failed; i = next++) {
                 auto& file = files[i];
-                char name[64];
-                // For example, a 1234-byte file compressed at quality 11 is cached as its
-                // 16-hex-digit hash followed by "-1234-q11.br".
-                std::snprintf(name, sizeof name, "%016llx-%zu-q%d.br",
-                              static_cast<unsigned long long>(fnv1a(file.raw)), file.raw.size(),
-                              quality_for(file.raw.size()));
-                const fs::path cached = cache / name;
+                const fs::path cached = cache / cache_name(file.raw);
                 // A cache hit reuses the stored compressed bytes and skips brotli entirely.
                 if (fs::exists(cached)) {
                     file.compressed = read_file(cached);
@@ -168,6 +198,9 @@
         for (unsigned i = 0; i < count; ++i) threads.emplace_back(worker);
         for (auto& t : threads) t.join();
         if (failed) return 1;
+        // Without input files, for example when the folder is missing, every entry would look
+        // unused, so the cache is left as it is.
+        if (prune && !files.empty()) prune_cache(cache, files);
 
         std::string blob = "DLPACK01";
         put_u32(blob, static_cast<uint32_t>(files.size()));
